In the change order hint dialog, a strength list is greyed out until its direction, sooner or later, is selected. A click on a greyed list does nothing, so the user must first hit the radio button and then open the list. The keyboard is no quicker, because typing a digit is not supported.

A left click on a greyed strength list should select its direction and open the list. With the focus on the Sooner or Later button, or on its closed list, 1 to 9 should select that strength and 0 should select 10, along with the direction. Other keys should work as before.

The dialog has one strength combo for sooner and one for later. OnRadioButtonClicked enables each combo only while its own radio button is selected. That rule is sound, because it shows which of the two numbers counts. The cost is that the combo the user wants is often the disabled one, and a disabled widget ignores the mouse.

Take an element without a hint. Show checks the "No hint" button and calls OnRadioButtonClicked, so both combos start disabled. If the user clicks the later combo to choose 7, nothing happens today: the "No hint" button stays checked, and pressing Ok would keep the hint at 0. The click was unambiguous, since that combo belongs to one direction only.

The keyboard has a similar gap. The entries carry a leading space, as the " 4" in the comment on the initial selection shows. A Qt combo's built-in search compares typed text with the start of each entry, so typing 4 on a focused combo probably finds nothing. On a radio button a digit has no meaning at all.

The simplest alternative is to leave both combos enabled and check the matching radio button when a combo's index changes. I reject it for two reasons. It breaks the rule that a combo is enabled exactly when its button is checked, which the rest of the program may rely on. It also reacts to the SetCurSel calls that Show itself makes, and it misses the user who opens the list and picks the entry that is already current.

I prefer an event filter, because it sees the mouse press before the disabled combo discards it. A small QObject subclass, StrengthPicker, handles one direction: it refers to one GoodRadioButton and one GoodComboBox and installs itself on both controls. Show creates two of them. The class overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

For the click, the filter acts only on a left press on its own combo while that combo is disabled. It calls SetChecked on the radio button. That emits toggled, which is connected to OnRadioButtonClicked, so the combo is enabled before SetChecked returns. The filter then gives the combo the focus and does not consume the press. The press therefore goes on to a combo that is now enabled, which opens its list as usual. In the example above, one click checks "Later" and opens the list. Choosing the entry for 7 selects index 6, and since an index is the strength less one, Ok stores 7.

This depends on OnRadioButtonClicked running synchronously inside SetChecked. With a queued connection, the press would still reach a disabled combo and be lost. I want a comment saying so where the combos are enabled, because the dependency is not obvious from that function. An already enabled combo is left alone, so an ordinary click behaves as it does now, and a press of another mouse button never changes the direction.

For the keys, the filter accepts 0 to 9 on either of its two controls, provided that Control, Alt and Meta are not held. Digits 1 to 9 stand for themselves. The list ends at 10 and one key press cannot spell that, so 0 selects 10, following the order of the digit row. Reading 0 as "no hint" would match the stored value, but it would leave the strongest entry without a key, and "No hint" already has its own button. If an element has the hint -4, the dialog opens with the focus on the "Sooner" button and index 3 selected. Typing 8 has no effect today. With the filter it selects index 7, so Ok stores -8, and typing 0 instead selects index 9 and leads to -10.

A digit also checks the radio button of its direction. Usually that button is checked already, but the focus can probably be on an unchecked one, and a digit typed there should not change a disabled combo. The "No hint" button has no picker, because a digit typed there does not say which direction is meant. Arrow keys, Tab, Space and the rest are not consumed, so moving between the buttons works as before. While a list is open, its popup should receive the keys instead of the combo, so I limit the promise to a closed list.

Lifetime needs some care. Each picker is a child of the window, while the controls it refers to are held by the dialog object, which the window deletes through its destructor. The controls therefore go first and the picker outlives them briefly. This is safe because the picker uses its references only for a mouse press or key press on one of those controls, and destroyed controls receive neither. Events such as a loss of focus during teardown pass through without touching them.

The number 10 now matters in one more place: the two FillNumbers calls, the clamping of the initial selection and the meaning of the 0 key must all agree. I give it one name, kStrongest, and use it in each of these. The values do not change: both combos still list 1 to 10, and a hint of 25 still selects index 9. Since I touch the clamping line, I also include the algorithm header that std::min and std::max need.

A test should open the dialog without a hint, send a left press to the disabled later combo, and check that the later button is selected, the later combo enabled and the sooner combo still disabled. A right press in the same state should change nothing. For the keys, it should send 8 and then 0 to the sooner button and expect indexes 7 and 9, send a digit to the "No hint" button and expect both combos to stay disabled, and send Ctrl with a digit and expect no change. It is also worth checking that Ok stores the number chosen this way, with the right sign.

@@ -3,6 +3,8 @@
  * from later (positive), the size is the strength, and 0 means no hint. Show splits the stored
  * number into a radio button and a combo entry, and OnOkButtonClick joins them again through
  * EncodeHint. The combos list 1 to 10, so an entry's index is always its strength less one.
+ * A StrengthPicker for each side lets a click on a disabled combo, or a typed digit, choose the
+ * side as well.
  */
 #include "InterfaceEngine/Dialogs/ChangeOrderHintWindow.h"
 
@@ -16,7 +18,69 @@
 #include "InterfaceEngine/Toolkit/GoodComboBox.h"
 #include "InterfaceEngine/Toolkit/GoodRadioButton.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
+
+#include <algorithm>
+
+namespace
+{
+// Both combos list the strengths from 1 up to this one.
+constexpr int kStrongest = 10;
+
+// Lets the user go straight to a strength of one side (sooner or later), checking the side's
+// radio button on the way. The window owns the picker. The two controls go earlier, with the
+// dialog object, but the picker uses them only for a click or a key that one of them receives.
+class StrengthPicker : public QObject
+{
+public:
+    StrengthPicker(QWidget* window, GoodRadioButton& radio, GoodComboBox& combo)
+        : QObject(window), radio_(radio), combo_(combo)
+    {
+        radio_.GetHwnd()->installEventFilter(this);
+        combo_.GetHwnd()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return selectTypedStrength(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == combo_.GetHwnd())
+            enableForClick(*static_cast<QMouseEvent*>(event));
+        // The press is not consumed: it goes on to the combo, enabled by now, and opens its list.
+        return false;
+    }
+
+private:
+    void enableForClick(const QMouseEvent& press)
+    {
+        QWidget* combo = combo_.GetHwnd();
+        if (press.button() != Qt::LeftButton || combo->isEnabled())
+            return;
+        radio_.SetChecked();
+        combo->setFocus();
+    }
+
+    // 1 to 9 select that strength and 0 selects the strongest; other keys are left alone.
+    bool selectTypedStrength(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        const bool isCommand = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isCommand || key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        const int strength = key == Qt::Key_0 ? kStrongest : key - Qt::Key_0;
+        radio_.SetChecked();
+        combo_.SetCurSel(strength - 1);
+        return true;
+    }
+
+    GoodRadioButton& radio_;
+    GoodComboBox& combo_;
+};
+} // namespace
 
 ChangeOrderHintWindow::ChangeOrderHintWindow() = default;
 ChangeOrderHintWindow::~ChangeOrderHintWindow() = default;
@@ -49,17 +113,17 @@
     soonerRadioButton_->Show(window, 70, S::Pick(120, 100), S::Pick(224, 145), 50, false, "Sooner, strength:");
     soonerStrengthComboBox_ = std::make_unique<GoodComboBox>();
     soonerStrengthComboBox_->Show(window, S::Pick(297, 220), S::Pick(127, 110), 120, 200, true);
-    S::FillNumbers(*soonerStrengthComboBox_, 1, 10);
+    S::FillNumbers(*soonerStrengthComboBox_, 1, kStrongest);
     laterRadioButton_ = std::make_unique<GoodRadioButton>();
     laterRadioButton_->Show(window, 70, S::Pick(190, 150), S::Pick(197, 127), 50, false, "Later, strength:");
     laterStrengthComboBox_ = std::make_unique<GoodComboBox>();
     laterStrengthComboBox_->Show(window, S::Pick(270, 200), S::Pick(197, 160), 120, 200, true);
-    S::FillNumbers(*laterStrengthComboBox_, 1, 10);
+    S::FillNumbers(*laterStrengthComboBox_, 1, kStrongest);
     ButtonCreator::CreateSimpleButton(window, 175, S::Pick(280, 220), 200, onChangeOrderHintOkButtonClick, "Ok",
                                       false);
 
     // Hints outside -10..10 (from a document) select the nearest strength.
-    const auto strengthIndex = [](int strength) { return std::min(std::max(strength, 1), 10) - 1; };
+    const auto strengthIndex = [](int strength) { return std::min(std::max(strength, 1), kStrongest) - 1; };
     // A hint of -4 selects index 3, the entry " 4", and the other combo starts at index 0. A hint
     // of 25 selects index 9, so pressing Ok then stores 10 in its place.
     soonerStrengthComboBox_->SetCurSel(hint < 0 ? strengthIndex(-hint) : 0);
@@ -77,6 +141,10 @@
         QObject::connect(static_cast<QAbstractButton*>(radio->GetHwnd()), &QAbstractButton::toggled, window,
                          [this](bool) { OnRadioButtonClicked(); });
     }
+
+    // Children of the window, which deletes them. "No hint" has no strength and so no picker.
+    new StrengthPicker(window, *soonerRadioButton_, *soonerStrengthComboBox_);
+    new StrengthPicker(window, *laterRadioButton_, *laterStrengthComboBox_);
 }
 
 void ChangeOrderHintWindow::OnRadioButtonClicked()
@@ -85,6 +153,8 @@
     // too.
     if (!laterStrengthComboBox_)
         return;
+    // StrengthPicker relies on this running inside SetChecked: the click that checks the button
+    // must find the combo already enabled.
     soonerStrengthComboBox_->GetHwnd()->setEnabled(soonerRadioButton_->GetIsSelected());
     laterStrengthComboBox_->GetHwnd()->setEnabled(laterRadioButton_->GetIsSelected());
 }
